Some display-range tests can pass without proving what they claim. The missed event mark past the range's end is never shown to be pickable at that spot. The screen comparison accepts a blank graph or an empty graph rectangle. The zoom helper falls back silently when the table has no 1:1 step. Jumps to positions outside the range, and scrolling back to the range's start, are not tested.

Please make these cases count: a vacuous result should fail with a clear message, and out-of-range jumps should be shown to stay inside the range. The view's behaviour stays as it is.

The weakest check here is the one for the mark past the range's end. It hits a point 500 pixels right of the graph's left edge and expects `hit.index` to be -1. But -1 is also the initial value of `index` in `HitInfo`, so any miss satisfies it. If the second mark could never be picked at that point, for instance because the row were wrong for it, the test would still pass and would say nothing about the range.

The cure is a control at the same point in the same view. Once the short range has been checked, I set the range to 1000 through 19999, compose again and hit the same spot. The first visible sample is still 1000 and the zoom is not touched, so the offset of 500 pixels now stands for sample 1500 inside the range. The first mark answers index 0, so the second should answer 1. With both results side by side, the miss in the short range can only come from the range's end.

I add a second start as well, because a single start cannot tell a correct offset from one that happens to fit. With the range set to 1200 through 2999, sample 1500 lies 300 pixels from the left edge at 1:1, and the hit there should again give 1. The time cursors are hidden before these extra hits, since a cursor handle could probably cover a mark in that row. I hide them only after the existing two checks, so those run under the same conditions as today.

With five hits in one test, repeating the `CPoint` arithmetic and resetting `hit` each time becomes noisy. A small helper that takes the view and a pixel offset and returns the index keeps the row, 8 pixels above the bottom of `upperMarkers`, in one place. It starts each query from a fresh `HitInfo`, so no result can leak from one hit to the next. The two existing checks use it with the same points and the same expected values.

The screen comparison has a similar hole. Its loops take their bounds from `a` alone, so if `b` were larger, the extra part would never be looked at. If both pictures were a single flat colour, there would be no difference to count and the comparison would pass. I require equal widths and heights first, and then at least one pixel of `a` that differs from its top-left pixel. That last test is deliberately modest: it rules out a blank picture but does not prove that a trace is in it.

There is a further trap in `GraphPixels`. `QImage::copy` treats a null rectangle as a request for the whole image. A graph with width 0 and height 0 would therefore return the full composed picture rather than nothing, and a size check on the result would not notice. So the check belongs on the `CRect` before the copy, where `IsRectEmpty` answers directly. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function.

`OneToOne` returns `z.lower` when its loop finds no step with `n` and `d` both 1. A test would then go on at some other zoom and fail later on pixel offsets, or pass at a scale nobody intended. The function still has to return something, so I keep that value but record a failure first. The offsets in the marks test only fit a 1:1 scale, so the step is there with the present table and the new failure stays quiet.

For scrolling, the existing jumps go to 2990 and 1000, both inside the range of 1000 through 2999. The positions most likely to break the clamp are those outside it. I take 0 and 999 before the start, and 3000 and 19999 after the end, which covers both the immediate neighbours and the distant positions. After each one, the first visible sample must be at least 1000, and the first sample plus `w` must be at most 3000, which is the same tolerance the neighbouring check uses.

I do not check what `JumpTo` returns for those four positions. Refusing the jump and clamping it are both reasonable, and nothing in these lines settles which one the view does. What the test's name promises is that the screen stays inside the range, and that holds either way. Each expectation carries the position in its message, so a failure in the loop can be traced.

The way back to the front also deserves a check. I scroll to 50000 to reach the last screen, assert that the first visible sample has really moved past 1000, and then scroll to 0. The result should be sample 1000 with a scroll origin of 0, since `GetFirstVisibleSample` is the range's start plus that origin. Without the assertion in the middle, a view that never moved would pass. This also leaves the view at sample 1000, where the following zoom check already expects to begin.

@@ -22,13 +22,26 @@
     const auto& z = v.GetZoomTable();
     for (int k = z.lower; k <= z.upper; ++k)
         if (z.At(k).n == 1 && z.At(k).d == 1) return k;
+    // The tests count pixels as samples: at any other zoom their offsets mean nothing.
+    ADD_FAILURE() << "no 1:1 step in the zoom table " << z.lower << ".." << z.upper;
     return z.lower;
 }
 
 QImage GraphPixels(ViewHarness& h) {
     const QImage image = h.Composed();
     const CRect g = h.view.Layout().graph[0];
+    // QImage::copy takes a null rectangle for the whole image.
+    EXPECT_FALSE(g.IsRectEmpty()) << "the first graph has no area";
     return image.copy(g.left, g.top, g.Width(), g.Height());
+}
+
+// The index of the mark picked dx pixels right of the first graph's left edge, in the
+// markers' row above the graphs; -1 where none is.
+int MarkAt(const CWaveView& v, int dx) {
+    const CRect g = v.Layout().graph[0];
+    CWaveView::HitInfo hit;
+    v.HitTestPart(CPoint(g.left + dx, v.Layout().upperMarkers.bottom - 8), &hit);
+    return hit.index;
 }
 
 }  // namespace
@@ -52,6 +65,13 @@
         range.view.SetDisplayRange(s, 19999, true, false);
         ASSERT_EQ(range.view.GetFirstVisibleSample(), s);
         const QImage a = GraphPixels(whole), b = GraphPixels(range);
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        // Two blank pictures would be equal too.
+        bool drawn = false;
+        for (int y = 0; y < a.height() && !drawn; ++y)
+            for (int x = 0; x < a.width() && !drawn; ++x) drawn = a.pixel(x, y) != a.pixel(0, 0);
+        ASSERT_TRUE(drawn) << "zoom " << k << ", the graph is blank";
         int firstX = -1, diffs = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -78,6 +98,18 @@
     EXPECT_LE(v.GetFirstVisibleSample() + w, 2999 + 1);
     EXPECT_TRUE(v.JumpTo(1000, 0));
     EXPECT_EQ(v.GetFirstVisibleSample(), 1000);
+    // Positions outside the range, refused or clamped, never bring other samples in.
+    for (std::int64_t outside : {0, 999, 3000, 19999}) {
+        v.JumpTo(outside, 0);
+        EXPECT_GE(v.GetFirstVisibleSample(), 1000) << "jump to " << outside;
+        EXPECT_LE(v.GetFirstVisibleSample() + w, 2999 + 1) << "jump to " << outside;
+    }
+    // From the last screen back to the front: the range's start, not the file's.
+    v.SetTimeScrollPos(50000, -1, 0);
+    ASSERT_GT(v.GetFirstVisibleSample(), 1000);
+    v.SetTimeScrollPos(0, -1, 0);
+    EXPECT_EQ(v.GetFirstVisibleSample(), 1000);
+    EXPECT_EQ(v.GetScrollOrigin(), 0);
     v.SetTimeZoom(OneToOne(v) - 1, 1999 - 1000, false);
     EXPECT_GE(v.GetFirstVisibleSample(), 1000);
     EXPECT_LE(v.GetLastVisibleSample(), 2999);
@@ -94,12 +126,19 @@
     ASSERT_EQ(v.GetFirstVisibleSample(), 1000);
     h.Composed();
     const CRect g = v.Layout().graph[0];
-    const int y = v.Layout().upperMarkers.bottom - 8;
-    CWaveView::HitInfo hit;
-    v.HitTestPart(CPoint(g.left + 100, y), &hit);
-    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(MarkAt(v, 100), 0);
     ASSERT_LT(500, g.Width());
-    hit = {};
-    v.HitTestPart(CPoint(g.left + 500, y), &hit);
-    EXPECT_EQ(hit.index, -1);
+    EXPECT_EQ(MarkAt(v, 500), -1);
+    // The same spot picks the second mark once the range reaches it, so the miss above is
+    // the range's doing; a later start brings the mark nearer to the left edge.
+    for (int ab : {0, 1}) v.ShowTimeCursor(ab, false, false);  // no cursor in the way
+    v.SetDisplayRange(1000, 19999, true, false);
+    ASSERT_EQ(v.GetFirstVisibleSample(), 1000);
+    h.Composed();
+    EXPECT_EQ(MarkAt(v, 100), 0);
+    EXPECT_EQ(MarkAt(v, 500), 1);
+    v.SetDisplayRange(1200, 2999, true, false);
+    ASSERT_EQ(v.GetFirstVisibleSample(), 1200);
+    h.Composed();
+    EXPECT_EQ(MarkAt(v, 300), 1);
 }
